Calling setRooms throws away every room button and builds new ones, even when the room list is unchanged or only one name differs. A button that has the keyboard focus or is being pressed disappears under the user, and the owner is told several times that the wanted width changed while the bar is half built. Rooms that remain should keep their buttons and show their current name and picture in the new order. Tab should follow that order, focus should stay in the bar when a focused room disappears, and each setRooms call should announce the width once.

At present setRooms starts by walking roomButtons_, taking each button out of group_ and deleting it. It then clears the list and calls addRoom for each room it was given. The old and new lists are never compared, so a call with the same rooms does as much destruction as a call for a different account.

That matters because a button holds more than a name and a picture. It can own the keyboard focus, and it can be halfway through a click, with the mouse down and the release still to come. Deleting it loses both: the focus goes away with the widget, and the release has no pressed button to complete. The replacement looks the same but knows nothing of either.

The second problem is the signal. addRoom emits wantedWidthChanged for every room it adds, and setRooms emits it once more at the end. The camera page computes a width from wantedWidth, so it probably does so in response to this signal. During a rebuild, each of those intermediate answers before the last room is added describes a bar that is still missing rooms.

Take a bar with rooms r1 "Kitchen" and r2 "Garage", where r2 has the focus, and a call that passes r2 "Garage 2", r1 "Kitchen" and r3 "Attic". Under the present lines both buttons are deleted, three are created, and the signal goes out four times: once from each addRoom and once from setRooms. The focus that r2 had is gone, although r2 is still in the list.

I want setRooms to reconcile instead. The existing buttons go into a hash keyed by object name, which for a room button is the room id that addRoom passes to addButton. For each incoming room I take its button out of the hash. If there is one, it gets the room's current name and icon and joins roomButtons_ again; if not, addRoom creates a button as it does today. Whatever is left in the hash has lost its room and is deleted.

With the example, the hash starts with r1 and r2. r2 is taken and renamed to "Garage 2", r1 is taken, and r3 is created, so nothing is left to delete. r2 is the same widget throughout and therefore keeps its focus. The signal goes out once, when the bar is complete.

Repeated and odd ids need no extra handling. If a list names r1 twice, the first occurrence takes the button and the second finds nothing in the hash, so it goes to addRoom, whose findChild check sees the existing button and returns. A room with an empty id also reaches addRoom and is rejected there, because no button was ever created for an empty id. The first entry for an id still decides the name, as it does now.

Reusing buttons brings an ordering duty that rebuilding did not have. addButton inserts each new button just above the stretch, so creation order and list order used to agree. Now a kept button may sit in the wrong place. In the example the layout below shared_ reads r1, r2, r3 after the loop, while the list asks for r2, r1, r3. A pass over roomButtons_ compares each button's layout index with the one it should have and moves it only when they differ. Here only r2 moves, and r1 and r3 are then already in place. This pass has to come after the deletion, since a leftover button would shift the indexes.

The focus chain needs the same care, because Qt builds it in creation order and moving a widget within a layout does not touch it. The arranging pass therefore also calls setTabOrder from shared_ through each room button in turn. It does so for every button, not only for the moved ones, because a new button may stand elsewhere in the window's chain. addRoom can also be called on its own, so it links its new button after the last room button, or after shared_ when there is none.

When the focused room really is gone, its button has to be deleted, and I do not want the focus to leave the bar with it. I note hasFocus before the deletion, and once choose has selected a button I give the focus to the group's checked one. If r2 is both focused and the stored choice and the new list holds only r1, choose falls back to all rooms, as the comment there says, and that entry receives the focus. A focus elsewhere in the window is left alone.

For the single signal I considered splitting addRoom into a quiet part and an emitting part, but that needs another member in the class declaration, and the declaration does not have to change for this. A QSignalBlocker on the bar, scoped to the loop alone, does the same job. addRoom still emits when called directly, and the explicit emit in setRooms comes after the block has ended and the buttons are arranged.

The name and icon are now set in two situations, for a new button and for a kept one, so I put both calls in one small helper that addButton uses too. That way a kept button cannot end up with an icon rule that differs from a new one's. The cast to MElidedButton is safe because room buttons come only from addButton, which creates that type.

I keep direct deletion for the buttons of removed rooms. With deleteLater such a button would remain a child of the bar for a while, and a lookup by room id could still find it and select a room that no longer exists. The click handlers need no reconnection either, because they capture only the bar and the id, and neither changes for a kept button.

A test should call setRooms twice and check that the button pointer for a surviving id is the same, that its full text is the new name, and that the layout order matches the second list. It should also check that removed ids have no button, that a repeated id yields one, and that a spy on wantedWidthChanged counts one emission per setRooms call, including one with an empty list. With an active window, it can also pin that focus survives a refresh and passes to the checked button when the focused room is removed.

@@ -4,6 +4,8 @@
  * Every click goes through choose, which picks the matching button, falls back to the all-rooms
  * entry when none matches, writes the choice to the user's stored settings and may emit
  * roomChosen. setRooms must run to give the bar its user id; until then choices are not stored.
+ * It may run again at any time: rooms that are still there keep their buttons, so a refresh takes
+ * away neither the keyboard focus nor a press in progress.
  * Changes to names, language, font or style emit wantedWidthChanged so the owner can ask
  * wantedWidth again.
  */
@@ -15,9 +17,45 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name and picture of an entry, set alike on a new button and on one kept by setRooms.
+void setFace(MElidedButton* b, const QString& text, const QString& iconName) {
+    b->setIcon(QIcon(RoomListBar::iconPath(iconName)));
+    b->setFullText(text);
+}
+
+// The room buttons by room id, which is the object name addRoom gave each of them.
+QHash<QString, QPushButton*> byRoomId(const QList<QPushButton*>& buttons) {
+    QHash<QString, QPushButton*> byId;
+    for (QPushButton* b : buttons) byId.insert(b->objectName(), b);
+    return byId;
+}
+
+// Puts the buttons right below anchor in the order of the list, for the eye and for the Tab key.
+// All of them are in the layout already; one that is in its place is not touched.
+void arrangeBelow(QVBoxLayout* layout, QWidget* anchor, const QList<QPushButton*>& buttons) {
+    int index = layout->indexOf(anchor) + 1;
+    QWidget* above = anchor;
+    for (QPushButton* b : buttons) {
+        if (layout->indexOf(b) != index) {
+            layout->removeWidget(b);
+            layout->insertWidget(index, b);
+        }
+        // The focus chain follows creation, not the layout, so it is set for every button.
+        QWidget::setTabOrder(above, b);
+        above = b;
+        ++index;
+    }
+}
+
+}  // namespace
 
 RoomListBar::RoomListBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RoomListBar"));
@@ -52,11 +90,10 @@
     // Room names are the account's own and of any length; the bar is narrow:
     // they are cut with "…" and show whole in the tip, as plain text.
     auto* b = new MElidedButton(this);
-    b->setFullText(text);
+    setFace(b, text, iconName);
     b->setObjectName(objectName);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(QIcon(iconPath(iconName)));
     b->setIconSize(QSize(20, 20));
     b->setFixedHeight(32);
     group_->addButton(b);
@@ -67,20 +104,44 @@
 }
 
 void RoomListBar::setRooms(const QList<RoomInfo>& rooms, const QString& userId) {
-    // Only the per-room buttons are deleted; the three fixed entries survive every call.
-    for (QPushButton* b : roomButtons_) {
+    userId_ = userId;
+    // Each room takes its button from the previous list, if it had one; what is left afterwards
+    // belongs to rooms that are gone. The three fixed entries are not part of this.
+    QHash<QString, QPushButton*> leftOver = byRoomId(roomButtons_);
+    roomButtons_.clear();
+    {
+        // addRoom emits for each room it adds, while the bar is still half updated: the owner
+        // hears of the whole change once, below.
+        const QSignalBlocker blocker(this);
+        for (const RoomInfo& room : rooms) {
+            if (QPushButton* b = leftOver.take(room.id)) {
+                // Every room button was made by addButton.
+                setFace(static_cast<MElidedButton*>(b), room.name, room.icon);
+                roomButtons_ << b;
+            } else {
+                // New, or a repeated or unusable id, which addRoom skips.
+                addRoom(room);
+            }
+        }
+    }
+
+    // Deleted at once, not later: choose must not find the button of a room that is gone.
+    bool focusLost = false;
+    const QList<QPushButton*> gone = leftOver.values();
+    for (QPushButton* b : gone) {
+        focusLost = focusLost || b->hasFocus();
         group_->removeButton(b);
         delete b;
     }
-    roomButtons_.clear();
-    userId_ = userId;
-    for (const RoomInfo& room : rooms) addRoom(room);
-    // addRoom already emits once per added room; this emit also covers an empty room list.
+    // After the deletion, since a button left over would shift the places of the others.
+    arrangeBelow(layout_, shared_, roomButtons_);
     emit wantedWidthChanged();
 
     // A stored room that no longer exists falls back to all rooms (choose).
     choose(RoomChoice::fromStored(StoredSettings::kRoomType.value(userId_), StoredSettings::kRoomName.value(userId_)),
            false);
+    // The focus of a deleted button stays in the bar, on the entry now selected.
+    if (focusLost) group_->checkedButton()->setFocus();
 }
 
 void RoomListBar::addRoom(const RoomInfo& room) {
@@ -88,6 +149,8 @@
     // repeated room adds no second button.
     if (room.id.isEmpty() || findChild<QPushButton*>(room.id, Qt::FindDirectChildrenOnly)) return;
     QPushButton* b = addButton(room.id, room.name, room.icon);
+    // The Tab key reaches the new button right after the one shown above it.
+    QWidget::setTabOrder(roomButtons_.isEmpty() ? shared_ : roomButtons_.last(), b);
     roomButtons_ << b;
     // The id is captured by value, so the lambda does not depend on the RoomInfo outliving it.
     connect(b, &QPushButton::clicked, this, [this, id = room.id] { choose(RoomChoice::named(id), true); });
